The kill tests for stage moves only cover recovery by the project's next open. A task that is half moved can also be met by the next holder of its lock, while the project stays open, and nothing here checks that this holder finds task.md and state.json naming the same stage. The present checks would also pass if recovery threw away a move that was already noted on disk. Cover the lock holder for the same moves and kill points, and require that a noted move is completed and its note is gone afterwards.

The test body kills each move one flush later per round, calls `tasks::finish_interrupted_task_changes`, and then compares the stage in task.md with the one in state.json. That call stands for the project's next open, and it is the only recovery this body runs. The program has a second one: `finish_killed_changes_on_lock` makes every first hold of a task's lock finish what a killed holder left. A second window on the same project depends on that path, because it may take the lock without any open in between.

There is also a gap in what the body accepts. It passes when both files agree and the recorded stage is either `row.task.stage` or `row.to`. That is right for a kill before anything durable says what the move is, but too generous once the note `kTaskChangeNote` is in the task's folder. The note is meant to carry the whole change, so from then on the move should be finished. A recovery that merely deleted the note while both files were still old would satisfy the agreement check and the two-stage check alike.

Take the row that goes from scope to design. Each atomically replaced file is flushed twice, once for its temporary and once for its folder after the rename. If the note is written that way first, which is probably so, the kill at flush 2 leaves the note in place while both files still say "scope". Suppose recovery only drops the note: `md_stage(dir)` gives "scope", `recorded` is "scope", and today's checks pass for that round, with `moved_once` satisfied by a later one. With the new check, `note_left` is true, so `recorded` must equal "design", and the round fails as it should.

The review row shows the need for the lock path. A kill between the two file writes can leave task.md on "implementation" while state.json still says "review". Today only the open repairs that state in this test. If the hook on the lock stopped working, the next holder would read the two different stages and no check here would notice. In the new lock-holder test the same round takes the lock, and both files then have to say "implementation".

I want both recoveries to face the same rows, kill points and checks, so I turn the existing body into a fixture method that takes a `NextUser` value, and two short tests call it. Copying the loop into a second test would be quicker to write, but the copies could drift apart. Looping over both recoveries inside one test is worse for another reason: the lock hook has to be set before any lock is taken, and once set it stays with the application state. The open would then run with the hook active as well, and its own test would say less about the open. Separate tests get separate fixtures, so the existing test keeps its name and its setup.

For the lock holder, the checks belong inside the hold, since that is when a real holder reads the files. A `std::unique_lock` built with `std::defer_lock` does this: it is locked only in the `LockHolder` case and lives until the end of the round. It is released before the next round removes the folder and forks a new child. In the open case it must stay unlocked while the sweep runs, because the sweep takes the lock itself and treats a held lock as a live writer's. `<mutex>` becomes a direct include, as the test now relies on it for more than the existing `std::lock_guard`.

The hook also runs in the child, because the child takes the same lock before it moves the task. That should not shift the kill points: every round starts from a folder that has just been written and holds no note, so there is nothing to finish and no flush to count before the move itself.

Whether a note was left has to be read after the kill and before the recovery, since the recovery removes it. I keep that as `note_left` for the round, and afterwards I expect the note to be gone in every round, including the one where the move ends whole. A kill before the note exists, or after it has been removed, leaves `note_left` false, and the existing rule of either stage still applies there.

The stricter stage check is conditional, so it could quietly never run. `note_left_once` guards against that in the way `moved_once` already guards the stage: each row must leave a note in at least one round. That follows from the existing guarantee, because a kill between the two file writes can only be repaired if a note is there to say what was meant.

What the tests should pin down is therefore the same for both users of the task: one stage in both files, a noted move carried through, and no note left behind. The agreement check, the two-stage check and the `moved_once` check stay as they are. The program's own code needs no change, since its documented behaviour already promises all of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // so one test body covers each move.
 class StageMoveKills : public quorvel::testing::ProjectFixture {
  protected:
+  // Who comes upon the task after the kill, and so has to finish the move.
+  enum class NextUser {
+    Open,        // the project's next open
+    LockHolder,  // the next to take the task's lock, with the project open all along
+  };
+
   struct Row {
     const char* name;
     FixtureTask task;
@@ -61,14 +68,18 @@
     EXPECT_TRUE(parsed) << parsed.error();
     return parsed ? parsed->frontmatter.quorvel.stage : "";
   }
+
+  void expect_one_stage_after_every_kill(NextUser next);
 };
 
-// Killed anywhere, the next open leaves task.md naming the stage state.json records: the one the
-// task left, or the one it moved to, never one in each file.
-TEST_F(StageMoveKills, TaskMdAndTheRecordNameOneStageWhereverTheMoveWasKilled) {
+// Kills each move at every flush in turn and lets `next` come upon what is left. task.md must then
+// name the stage state.json records: the one the task left, or the one it moved to, never one in
+// each file. A move whose note was already there must be finished, and its note gone.
+void StageMoveKills::expect_one_stage_after_every_kill(NextUser next) {
   for (const Row& row : rows()) {
     bool finished_whole = false;
     bool moved_once = false;
+    bool note_left_once = false;
     // Kills the move one flush later each round, until it ends before reaching the kill point. A
     // move with three flushes takes four rounds: killed at 1, 2 and 3, then whole at 4.
     for (int at = 1; !finished_whole; ++at) {
@@ -83,18 +94,45 @@
         if (!record) return fail(record.error());
         return row.move(dir, *record);
       });
-      tasks::finish_interrupted_task_changes(repo(), state());  // the next open
+      const fs::path note = dir / tasks::kTaskChangeNote;
+      const bool note_left = fs::exists(note);
+      note_left_once = note_left_once || note_left;
+
+      // A lock holder keeps the lock to the end of the round: the checks below see what it sees.
+      std::unique_lock held(*state().task_lock("task-m"), std::defer_lock);
+      if (next == NextUser::LockHolder) {
+        held.lock();
+      } else {
+        tasks::finish_interrupted_task_changes(repo(), state());
+      }
+      EXPECT_FALSE(fs::exists(note)) << "the note of the change is still there";
 
       const std::string recorded = read_json(dir / "state.json")["stage"];
       EXPECT_EQ(md_stage(dir), recorded) << "task.md and state.json disagree";
       // Agreement alone would also hold if both files named some third stage.
       EXPECT_TRUE(recorded == row.task.stage || recorded == row.to) << recorded;
+      // The note holds the whole move, so once it is there the move is finished, not dropped.
+      if (note_left) {
+        EXPECT_EQ(recorded, row.to) << "the noted move was not finished";
+      }
       // Without this, a move that left the task in its old stage every time would pass the checks
       // above.
       moved_once = moved_once || recorded == row.to;
     }
     EXPECT_TRUE(moved_once) << row.name;
+    // Without a note in any round, the check of a noted move would never have run.
+    EXPECT_TRUE(note_left_once) << row.name;
   }
+}
+
+TEST_F(StageMoveKills, TaskMdAndTheRecordNameOneStageWhereverTheMoveWasKilled) {
+  expect_one_stage_after_every_kill(NextUser::Open);
+}
+
+// Another window may take the task's lock with no open in between.
+TEST_F(StageMoveKills, TheNextHolderOfTheLockFindsOneStageWhereverTheMoveWasKilled) {
+  tasks::finish_killed_changes_on_lock(state());  // as at start-up, before any lock is taken
+  expect_one_stage_after_every_kill(NextUser::LockHolder);
 }
 
 }  // namespace
